In JpegPicture::scaledToHeight, the path for pictures stored turned or mirrored and the path for upright pictures each spell out how a stored row is decoded and then converted to RGB. Each path also ends the decode and finishes the encoder on its own. A later change to either step has to be made twice, and a miss would affect pictures of some orientations only. Please state these shared steps once, so that the two paths differ only in how they sample. The JPEG bytes, the errors and the rows that are decoded must stay exactly as they are.

scaledToHeight has two ways to fill the target. When orientation is not uprightOrientation, it walks the storedRows of an OrientedSampling, keeps the samples it needs and then writes the target rows from them. Otherwise it computes the sampled source row for each target row and writes straight to the encoder. Both ways use the readSourceRow lambda, which leaves its result in sourceRow, and both must then call stretchRow before the row is usable, because the greyscale path decodes to palette indexes and not to RGB.

That pairing is the real duplication. Neither path ever uses sourceRow as it comes out of readSourceRow; the next thing each one does is pass it to stretchRow. Only the destination buffer and the width differ: the turned path fills rgbRow at info.output_width, the upright path fills targetRow at targetWidth. The lambda therefore does half a job, and its callers have to know the other half. The ending is repeated in the same way: the turned path calls jpeg_abort_decompress and returns encoder.finish() inside its branch, and the upright path does the same at the bottom of the function.

I want the lambda to deliver RGB. It takes the destination and the width besides the stored row, decodes as before, and calls stretchRow as its last statement. I rename it readStretchedRow, since reading is no longer all it does. The remark about palette indexes moves from the turned loop to the lambda's comment, because that is where the conversion now happens and it applies to both paths. The stretchRow call has to stay after runJpegStep and not move inside the step: the step should hold only the libjpeg calls that may leave through longjmp, and stretchRow is plain copying that needs no such protection.

For the ending, I turn the early return into an if/else, so that both branches fall through to the existing jpeg_abort_decompress and encoder.finish(). The comment there, that the rows below the last one shown are not needed, holds for the turned path as well, because that path stops at the last entry of storedRows. I considered moving each path into a function of its own, but each would need the decoder, the encoder, the buffers and the lambda as parameters, which is more text than it saves. Merging the two loops into one would be worse: the turned path has to take all its stored rows before it can write the first target row, whereas the upright path needs only one row at a time.

An upright example is a picture of 4 rows scaled to a height of 8. By the centre rule of nearestSource, the first four target rows sample source rows 0, 0, 1 and 1. Today the first target row calls readSourceRow(0) and then stretchRow, the second finds sampled equal to rowInTarget and writes targetRow again, and the third reads row 1. With the new lambda the same comparison guards a single call, so the same rows are decoded and the same bytes reach encoder.writeRow.

For a turned picture, suppose storedRows is 0 and 2 and output_width is 640. Today the second pass calls readSourceRow(2) with output_scanline at 1, which skips one row on the colour path, or reads and drops it when mustDecodeEveryRow is set; stretchRow then fills rgbRow with 640 triples. The new call passes 2, rgbRow.data() and info.output_width, so the skip, the read and the 640 triples are the same, and takeStoredRow receives the same data.

One small difference lies in lifetimes. The OrientedSampling object and rgbRow now go out of scope before encoder.finish() runs, whereas today they live until the function returns. Nothing after the branch refers to them, so this only releases the kept samples slightly earlier. The order of jpeg_abort_decompress before encoder.finish() is unchanged on both paths.

No signature changes, so the resize command and the thumbnail pipeline are unaffected. Tests should pin byte-identical output for an upright and a turned picture, each in colour and in greyscale, since greyscale is where a forgotten conversion would show. A target taller than its source is also worth covering, because it exercises the repeated rows of the upright loop.

@@ -228,8 +228,10 @@
                                          static_cast<std::size_t>(info.output_components));
     std::vector<unsigned char> targetRow(std::size_t{targetWidth} * rgbComponents);
     unsigned char* sourceRows[1] = {sourceRow.data()};
-    // Decodes down to the stored row, which must lie below the rows read before.
-    const auto readSourceRow = [&](std::uint32_t sampled) {
+    // Decodes down to the stored row, which must lie below the rows read before, and stretches it
+    // to rgbWidth RGB triples (the greyscale path decodes to palette indexes).
+    const auto readStretchedRow = [&](std::uint32_t sampled, unsigned char* rgb,
+                                      std::uint32_t rgbWidth) {
         runJpegStep(errors, [&] {
             if (!mustDecodeEveryRow && sampled > info.output_scanline) {
                 jpeg_skip_scanlines(&info, sampled - info.output_scanline);
@@ -238,6 +240,7 @@
                 jpeg_read_scanlines(&info, sourceRows, 1);
             }
         });
+        stretchRow(info, sourceRow.data(), rgb, rgbWidth);
     };
     if (orientation != uprightOrientation) {
         OrientedSampling sampling(orientation, info.output_width, info.output_height, targetWidth,
@@ -245,27 +248,24 @@
         std::vector<unsigned char> rgbRow(std::size_t{info.output_width} * rgbComponents);
         const std::vector<std::uint32_t>& storedRows = sampling.storedRows();
         for (std::size_t i = 0; i < storedRows.size(); ++i) {
-            readSourceRow(storedRows[i]);
-            // The whole stored row as RGB (the greyscale path gives palette indexes).
-            stretchRow(info, sourceRow.data(), rgbRow.data(), info.output_width);
+            // The whole stored row, at its own width.
+            readStretchedRow(storedRows[i], rgbRow.data(), info.output_width);
             sampling.takeStoredRow(i, rgbRow.data());
         }
         for (std::uint32_t y = 0; y < targetHeight; ++y) {
             sampling.targetRow(y, targetRow.data());
             encoder.writeRow(targetRow.data());
         }
-        jpeg_abort_decompress(&info);
-        return encoder.finish();
-    }
-    std::int64_t rowInTarget = -1;
-    for (std::uint32_t y = 0; y < targetHeight; ++y) {
-        const std::uint32_t sampled = nearestSource(y, targetHeight, info.output_height);
-        if (sampled != rowInTarget) {
-            readSourceRow(sampled);
-            stretchRow(info, sourceRow.data(), targetRow.data(), targetWidth);
-            rowInTarget = sampled;
-        }
-        encoder.writeRow(targetRow.data());
+    } else {
+        std::int64_t rowInTarget = -1;
+        for (std::uint32_t y = 0; y < targetHeight; ++y) {
+            const std::uint32_t sampled = nearestSource(y, targetHeight, info.output_height);
+            if (sampled != rowInTarget) {
+                readStretchedRow(sampled, targetRow.data(), targetWidth);
+                rowInTarget = sampled;
+            }
+            encoder.writeRow(targetRow.data());
+        }
     }
     // The rows below the last one shown are not needed.
     jpeg_abort_decompress(&info);
